The transport can't properly send anything beyond GET and POST. A PUT, PATCH or DELETE that carries a body goes out without it and no error is reported. A HEAD request can wait for a body that never comes until it times out. Send the caller's body with such methods, and let HEAD return its status and headers promptly. GET, POST and body-less requests must behave as they do now.

In `send`, only the POST branch hands `request.body` to libcurl. Any other method except GET reaches `CURLOPT_CUSTOMREQUEST`, which changes the method name on the request line and nothing else. To libcurl the transfer is still a GET: it has no body to send and expects one in the answer. Both problems come from that. A PUT with the body `{"a":1}` reaches the server empty, and the caller gets no hint of it. A HEAD answered with `Content-Length: 512` over a kept HTTP/1.1 connection leaves libcurl waiting for 512 bytes that the server rightly never sends. With the default `timeoutMs` of 30000, the caller waits thirty seconds and gets status 0 instead of the real one.

HEAD needs `CURLOPT_NOBODY`, which makes libcurl both send the right method and stop after the headers. For the other methods I keep `CURLOPT_CUSTOMREQUEST` for the name and combine it with the same three POST options when there is a body. `CURLOPT_UPLOAD` would be the other way to send a PUT, but it needs a read callback and a position in the body, while `CURLOPT_POSTFIELDS` already works here with an explicit size. The choice of method now has enough cases to deserve its own function, `setMethod`, which `send` calls just before the transfer.

The condition for sending a body matters. POST must keep sending one even when it is empty, as it does today. For the other methods I send one only when `request.body` is not empty, so a plain DELETE still takes just the custom name. With the new code, the PUT above goes out as PUT with 7 bytes of body, and the HEAD returns its status and headers with an empty `body`. A body given with GET is still ignored, and one given with HEAD is ignored too.

Two effects need care. A caller that already fills `body` for a DELETE or similar method will now really send it; that is the point of the change, but the requests built in `ksef/client.cpp` should be checked for it. Also, libcurl adds a form `Content-Type` to a POST-style body when the caller names none, so a PUT with JSON should carry its own `Content-Type` in `headers`, just as a POST must already. The body is still not copied, so `request` has to outlive the transfer; it does, because `send` holds the reference until `curl_easy_perform` returns.

Tests against a local HTTPS server should pin down a PUT whose body contains a zero byte and arrives whole, a DELETE without a body that arrives without one, and an empty POST that still announces length 0. A HEAD whose answer announces a non-zero length should return well before `timeoutMs`. A GET on the same transport right after that HEAD should receive its body, which shows that `CURLOPT_NOBODY` does not carry over to the next request.

@@ -40,6 +40,34 @@
         (*headers)[name] = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
     }
     return size * count;
+}
+
+// Sets the method and, where one goes with it, the body. Expects a freshly reset handle, which
+// does a GET by itself. A body given with GET or HEAD is not sent.
+void setMethod(CURL* c, const HttpRequest& request) {
+    if (request.method == "GET") {
+        return;
+    }
+    if (request.method == "HEAD") {
+        // With only the name changed, libcurl would wait for the body that Content-Length
+        // announces and the server never sends.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool post = request.method == "POST";
+    // A POST has a body even if it is empty, the other methods only if the caller gave one.
+    if (post || !request.body.empty()) {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // libcurl doesn't copy the body, so request must live until the transfer ends. The
+        // explicit size lets it hold zero bytes.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+    }
+    if (!post) {
+        // Replaces only the name on the request line; a body set above is still sent.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
 }
 
 } // namespace
@@ -87,16 +115,7 @@
     // No "Expect: 100-continue" pause before a larger body.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl doesn't copy the body, so request must live until the transfer ends. The
-        // explicit size lets it hold zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethod(c, request);
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
     // Covers transport failures only: a 404 arrives as CURLE_OK with its status. A partly received
